TavernBuildingScene passes many building requests straight to member functions of TavernController, and a plain call accepts a hub function whose signature has drifted from ITavernScene. Reordered int and bool parameters, a list returned by value instead of as a span, a lost const or a dropped result can still compile and then misbehave at run time. At present the build guards only NoGroundCoordinate. We want the build to stop when a hub function behind one of these direct requests no longer has the signature this adapter relies on. Results and behaviour for building code must stay as they are.

This class sits between ITavernScene and TavernController, and most of its functions consist of one call on tavern_. The compiler checks that each call is possible, but it does not check that the hub function still means what the interface promises. C++ allows a good deal between those two: arithmetic conversions, copies in place of references, ignored results and defaulted parameters. The adapter is where two separately edited headers meet, so this is where a mismatch has to be caught.

There is already a precedent. The static_assert on NoGroundCoordinate exists because world positions pass through unconverted, and its comment says that a mismatch stops the build. The same reasoning applies to the forwarded calls, yet nothing comparable protects them. I want to extend that idea from one constant to the functions.

The clearest example is RotateDiningRoomPropIfPossible, which forwards an int propId and a bool rotateByAnyMeans. Suppose the hub's parameters are reordered to a bool followed by an int. With propId 42 and rotateByAnyMeans false, the present call still compiles: 42 converts to true and false converts to 0. The hub would then turn prop 0 by any means, instead of prop 42 only where it is allowed. With the new check, the two function types differ and the build fails before anyone can run that.

InstantiatedProps has a subtler problem. It returns a std::span<PropController* const>, and a span with const elements may be constructed from a temporary range. If the hub's function returned a std::vector<PropController*> by value, the return statement would still compile, and the span would refer to storage that is gone once the function returns. Today the hub returns a span, so nothing is wrong yet, but the failure would be silent and hard to trace.

The remaining cases follow the same pattern. PlaceNewProp and PlaceFakeProp pass a PropInfo by reference, and PropInfo is a base class of the kitchen and quest entries, so a by-value parameter in the hub would slice the derived part off. CollectCustomerBounds fills a caller's vector, and a by-value parameter there would collect the boxes into a copy and lose them. SellProp returns nothing, so a result that the hub began to return would simply be discarded.

Constness is also lost on the way. The class stores a plain TavernController pointer, so even a const function such as KitchenPropsInUse may call a non-const hub function through it. A query that began to modify the hub would therefore compile here without complaint. Comparing whole function types includes the const qualifier, so this case is caught together with the others.

For the mechanism I use a small trait, SignatureOf, which takes a pointer to member function and yields the function type without the class. SameSignature compares those types for a function of ITavernScene and one of TavernController. The class has to be stripped because the two pointers always belong to different classes, while the result, the parameters and the const qualifier have to be equal. Both helpers live in an unnamed namespace, since they only serve this translation unit.

I considered routing every call through a forwarding template that performs the check itself. That would tie the check to the call, but each simple body would become harder to read, and a debugger would have to step through one more frame. A static_assert above the functions leaves the calls as they are and follows the style already used for NoGroundCoordinate. Run-time assertions would be worse still, because they cannot see a signature at all.

GetPropController needs separate treatment. The adapter passes only propId, while the hub's function has a second parameter, an optional prop type with a default. The two signatures differ on purpose, so SameSignature would reject correct code. I therefore spell out the expected hub type, PropController*(int, std::optional<TavernData::PropType>) const, and compare against that. The call itself stays the same and still searches without a type filter.

The check has a limit that should be stated beside PlaceNewProp. Price, x, y and rotation are all ints, so exchanging two of them leaves the function type unchanged. The existing comment already warns that such a swap compiles, and I extend it to say that the signature check does not notice it either. Otherwise a reader might trust the new static_assert for something it cannot prove.

InstantiatedTables gets no such check, because it reads a data member of the hub and not a function. A span made from that member refers to the hub's own vector, so the danger of a temporary does not arise there. If the member's element type changed to something other than a raw table pointer, the conversion to the span would most likely fail to compile without any help.

The comparison is strict on purpose. A hub function that gains a defaulted parameter stops the build even though the call would still be valid. For DestroyFakeProp, for instance, the maintainer then has to decide which value building code should use, or spell out the difference as is done for GetPropController. I think that small interruption is worth it, because the alternative is a default that nobody chose for this caller.

Nothing changes at run time. For example, PlaceNewProp with price 120, x 3, y 7 and rotation 1 reaches the hub with exactly those values before and after, and IsFigurineBeingMoved returns the same bool. The checks are constant expressions and generate no code. The only new dependencies are the standard headers optional and type_traits, which I include directly so that the file does not rely on another header for them.

The build itself is the test here: the file compiles only while the asserted signatures agree. An ordinary unit test cannot exercise a failing static_assert, so I would verify it once by hand, by temporarily swapping the two parameters of the hub's RotateDiningRoomPropIfPossible along with its definition, and confirming that the error points at the matching assertion. Existing tests that use the adapter should pass unchanged, since no function body is different.

@@ -3,9 +3,13 @@
  * keeping no state but the hub pointer. That pointer is used without a null check, so the hub must
  * outlive this object. Beyond plain forwarding, the light and heating tests add the hub's own
  * lists and cope with a missing controller, and the camera mode is translated into the interface's
- * own edit modes.
+ * own edit modes. Where a request goes straight to a member function of the hub, the build also
+ * checks that function's signature, because an implicit conversion could otherwise hide a change.
  */
 #include "game/core/tavern/TavernBuildingScene.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "game/building/TavernHeatingController.h"
 #include "game/building/TavernLightsController.h"
@@ -16,6 +20,31 @@
 // constant must be using the same value as InputController. A mismatch stops the build.
 static_assert(ITavernScene::NoGroundCoordinate == InputController::NoGroundCoordinate);
 
+namespace {
+
+// The function type behind a pointer to member function: result, parameters and const, but not the
+// class, which always differs between the interface and the hub.
+template <class Member>
+struct SignatureOf;
+
+template <class Owner, class Signature>
+struct SignatureOf<Signature Owner::*> {
+  using Type = Signature;
+};
+
+// Whether the hub function that answers a request has exactly the request's signature. The call alone
+// proves less: it converts between int and bool, copies where a reference was meant, drops a result
+// and fills in defaulted parameters, all without an error.
+template <auto Asked, auto Answered>
+constexpr bool SameSignature = std::is_same_v<typename SignatureOf<decltype(Asked)>::Type,
+                                              typename SignatureOf<decltype(Answered)>::Type>;
+
+}  // namespace
+
+// The hub has to answer with a span as well. A span of const elements can be made from a temporary, so
+// a hub function returning its list by value would compile here and leave callers a dangling view.
+static_assert(SameSignature<&ITavernScene::InstantiatedProps, &TavernController::InstantiatedProps>);
+
 std::span<PropController* const> TavernBuildingScene::InstantiatedProps() const {
   return tavern_->InstantiatedProps();
 }
@@ -25,6 +54,13 @@
   return tavern_->InstantiatedTables;
 }
 
+static_assert(SameSignature<&ITavernScene::FakePropBeingMoved, &TavernController::FakePropBeingMoved>);
+
+// The hub's GetPropController can also filter by prop type, so its signature differs from the request's
+// on purpose and is spelled out here. Building code asks by id alone and leaves the type at its default.
+static_assert(std::is_same_v<SignatureOf<decltype(&TavernController::GetPropController)>::Type,
+                             PropController*(int, std::optional<TavernData::PropType>) const>);
+
 PropController* TavernBuildingScene::FakePropBeingMoved() const {
   return tavern_->FakePropBeingMoved();
 }
@@ -33,6 +69,12 @@
   return tavern_->GetPropController(propId);
 }
 
+// The hub is held through a pointer to non-const, so a const query here could call a hub function that
+// changes the tavern. The signature includes the const and rules that out.
+static_assert(SameSignature<&ITavernScene::GetPropWorldPos, &TavernController::GetPropWorldPos>);
+static_assert(SameSignature<&ITavernScene::KitchenPropsInUse, &TavernController::KitchenPropsInUse>);
+static_assert(SameSignature<&ITavernScene::BedsOutsideOfRooms, &TavernController::BedsOutsideOfRooms>);
+
 engine::Vec3 TavernBuildingScene::GetPropWorldPos(const PropState& state) const {
   return tavern_->GetPropWorldPos(state);
 }
@@ -48,10 +90,16 @@
 MasterGridController* TavernBuildingScene::MasterGrid() const {
   return tavern_->masterGridController.get();
 }
+
+// The catalogue entry may be of a derived type, such as a kitchen prop's. It has to stay a reference
+// all the way, since a hub function taking it by value would slice it.
+static_assert(SameSignature<&ITavernScene::PlaceNewProp, &TavernController::PlaceNewProp>);
+static_assert(SameSignature<&ITavernScene::PlaceFakeProp, &TavernController::PlaceFakeProp>);
 
 void TavernBuildingScene::PlaceNewProp(const VisualSettings::PropInfo& propInfo, int price, int x, int y,
                                        int rotation) {
   // Price, x, y and rotation are all ints, so swapping two of them would compile without an error.
+  // The signature check does not notice it either, because the function type stays the same.
   tavern_->PlaceNewProp(propInfo, price, x, y, rotation);
 }
 
@@ -59,6 +107,12 @@
   tavern_->PlaceFakeProp(propInfo);
 }
 
+// A defaulted parameter added to one of these hub functions would take effect for building code without
+// anyone having chosen its value, so that stops the build too.
+static_assert(SameSignature<&ITavernScene::DestroyFakeProp, &TavernController::DestroyFakeProp>);
+static_assert(SameSignature<&ITavernScene::PutPropInAppropriateLevel,
+                            &TavernController::PutPropInAppropriateLevel>);
+
 void TavernBuildingScene::DestroyFakeProp() {
   tavern_->DestroyFakeProp();
 }
@@ -67,6 +121,13 @@
   tavern_->PutPropInAppropriateLevel(prop);
 }
 
+// An int and a bool convert into each other, so with the hub's two parameters in the other order the
+// call would still compile and turn prop 0 or 1.
+static_assert(SameSignature<&ITavernScene::RotateDiningRoomPropIfPossible,
+                            &TavernController::RotateDiningRoomPropIfPossible>);
+static_assert(SameSignature<&ITavernScene::RefreshPropsFlippedState,
+                            &TavernController::RefreshPropsFlippedState>);
+
 void TavernBuildingScene::RotateDiningRoomPropIfPossible(int propId, bool rotateByAnyMeans) {
   tavern_->RotateDiningRoomPropIfPossible(propId, rotateByAnyMeans);
 }
@@ -75,6 +136,12 @@
   tavern_->RefreshPropsFlippedState();
 }
 
+// These requests return nothing. Should the hub begin to report a result, a refused sale for example,
+// the calls below would drop it silently; the interface has to be extended first.
+static_assert(SameSignature<&ITavernScene::ChangePropColor, &TavernController::ChangePropColor>);
+static_assert(SameSignature<&ITavernScene::SellProp, &TavernController::SellProp>);
+static_assert(SameSignature<&ITavernScene::OnPropShopTabChanged, &TavernController::OnPropShopTabChanged>);
+
 void TavernBuildingScene::ChangePropColor(int propId, FurnitureColor color) {
   tavern_->ChangePropColor(propId, color);
 }
@@ -86,6 +153,12 @@
 void TavernBuildingScene::OnPropShopTabChanged(bool isCarpets) {
   tavern_->OnPropShopTabChanged(isCarpets);
 }
+
+static_assert(SameSignature<&ITavernScene::WallEditor, &TavernController::WallEditor>);
+static_assert(SameSignature<&ITavernScene::MainCameraPosition, &TavernController::MainCameraPosition>);
+// The boxes go into the caller's vector. A hub function taking the vector by value would fill a copy,
+// and the caller would see no customers.
+static_assert(SameSignature<&ITavernScene::CollectCustomerBounds, &TavernController::CollectCustomerBounds>);
 
 IWallEditorQueries* TavernBuildingScene::WallEditor() const {
   return tavern_->WallEditor();
@@ -125,6 +198,9 @@
   }
 }
 
+// A pointer or a count from the hub would turn into a bool here unnoticed.
+static_assert(SameSignature<&ITavernScene::IsFigurineBeingMoved, &TavernController::IsFigurineBeingMoved>);
+
 bool TavernBuildingScene::IsFigurineBeingMoved() const {
   return tavern_->IsFigurineBeingMoved();
 }
